PreviewRenderer::Render is harder to follow than its job warrants. The grayscale and colour modes each have their own filtering call, and the rule that an unfinished rendering stays due is spread over several assignments and conditions. The grey conversion sits inline between the buffer checks, and the buffer size arithmetic is repeated in SampleToCopy. Please simplify this so that both modes share one path and the retry rule is stated once. Pictures, nullptr results and the moments when a rendering is due must stay exactly as they are for callers.

Render does four things after its MustRender check: it makes grey levels if the mode needs them, secures the buffers, runs FilterPreviewBits, and in grayscale copies each grey byte into three bytes of picture_. The steps are sound, but they are tangled together. The value of gray shapes the first condition, the ready expression and the final branch, and sample_ is tested both before the grey conversion and again inside ready. To see what happens when one buffer is missing, I have to evaluate all of that in my head.

The retry rule suffers most. pending_ first becomes !ready, then it is overwritten by the negated result of FilterPreviewBits in whichever branch runs, then it guards the loop that fills picture_, and finally it selects the return value. So one member serves as a persistent flag and as a local result at the same time. Anyone adding a step that can fail has to remember to fold it into pending_ at the right point, and a mistake there would leave the window showing a picture that is behind the options.

I prefer to turn this around. Once MustRender has said yes and the options are copied, pending_ is set to true, and it becomes false only on the last line before picture_ is returned. Every failure in between is then a plain return of nullptr, and the rendering stays due without further bookkeeping. This matters because lastRendered_ already equals current by then, so pending_ alone makes the next MustRender answer true after a failure.

The two FilterPreviewBits calls differ only in their source and target pointers. Grayscale reads sampleGray_ and writes grayWork_, while every other mode reads sample_ and writes picture_. Height, width, settings, chain and seed are the same in both. Choosing the two pointers first leaves a single call, so a later change to its arguments cannot reach one mode and miss the other. After the call, only grayscale has a further step, which is to spread the grey bytes over the picture.

The grey conversion and its inverse move into small functions beside AllocateIfAbsent. MakeGrayIfAbsent returns true at once when the levels are held, and otherwise allocates and fills them in one go. That keeps the property the present code relies on: a non-null sampleGray_ is always a filled one, because nothing returns between the allocation and the loop. I considered private member functions instead, but they would need declarations in the header, and these helpers only need a buffer, a pointer and a count.

The size arithmetic goes the same way. SampleToCopy computes width times height times 3 with its own cast, Render repeats the cast and the product, and the literal 3 also appears as the step of both pixel loops. PixelCount and kBytesPerPixel give these one definition. The cast to std::size_t still happens before the multiplication, so the product is formed in the same type as now.

An example shows that the output stays put. Take a sample of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60 in blue, green, red order, rendered in grayscale with no effect or rotation on. GrayLevel receives 30, 20, 10 for the first pixel, which gives 21.85 truncated to 21, and 60, 50, 40 for the second, which gives 51. If the filter passes these through unchanged, as it should with nothing on, picture_ holds 21, 21, 21, 51, 51, 51 under the present lines and under the new ones. In a colour mode picture_ is written directly by the filter in both versions.

Now take the same sample while allocations fail and only sample_ is held. Today the grey allocation fails, ready comes out false, pending_ becomes true and Render returns nullptr. In the new form MakeGrayIfAbsent returns false and Render returns nullptr with pending_ already true. With no sample at all, both versions return nullptr before allocating anything and leave the rendering due. If the effects run short of memory, the grey bytes are not spread and nullptr comes back, again as now.

One internal detail does shift. Today a failed grey allocation is still followed by an attempt at picture_, and grayWork_ is requested after picture_. The new order secures both grey buffers first and stops at the first failure, so a real shortage may leave a different subset of buffers held. That changes no result, because each buffer is kept if present and requested again on the next Render. Also, pending_ is true while the filter runs, where today it is false. FilterPreviewBits receives only buffers, sizes, settings, the chain and the seed, so it has no way to read that flag.

The tests already cover a rendering that stays due when the picture buffer cannot be had, and that must keep passing untouched. The case worth pinning down besides it is grayscale: with the sample held and allocations failing, Render returns nullptr and MustRender stays true with the same options. Once allocations work again, the next Render returns a picture with three equal bytes per pixel, and a further call returns nullptr. A switch from colour to grayscale and back should also show that the sample itself is never altered.

@@ -15,12 +15,32 @@
 namespace korvane {
 namespace {
 
+// A pixel of the sample or the picture: blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+
 bool allocationsFail = false;
+
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
 
 bool AllocateIfAbsent(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t bytes) {
   // A buffer already held is kept as it is. While allocationsFail is set, no new one is made.
   if (!buffer && !allocationsFail) buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
   return buffer != nullptr;
+}
+
+// Fills `gray` with the grey levels of the `pixels` pixels at `bgr`, unless it is held already: a
+// buffer that is held is always a filled one. False when the buffer cannot be had.
+bool MakeGrayIfAbsent(std::unique_ptr<std::uint8_t[]>& gray, const std::uint8_t* bgr, std::size_t pixels) {
+  if (gray) return true;
+  if (!AllocateIfAbsent(gray, pixels)) return false;
+  // The bytes are passed in the reverse of their stored blue, green, red order.
+  for (std::size_t i = 0; i < pixels; ++i, bgr += kBytesPerPixel) gray[i] = GrayLevel(bgr[2], bgr[1], bgr[0]);
+  return true;
+}
+
+// Writes each of the `pixels` grey bytes to `bgr` as a pixel of three equal bytes.
+void SpreadGray(const std::uint8_t* gray, std::uint8_t* bgr, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, bgr += kBytesPerPixel) bgr[0] = bgr[1] = bgr[2] = gray[i];
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   }
   // A sample already held is never overwritten; nullptr tells the caller to skip the copy.
   if (sample_) return nullptr;
-  AllocateIfAbsent(sample_, static_cast<std::size_t>(width) * height * 3);
+  AllocateIfAbsent(sample_, PixelCount(width, height) * kBytesPerPixel);
   return sample_.get();
 }
 
@@ -57,27 +77,23 @@
 const std::uint8_t* PreviewRenderer::Render(const OutputSettings& current, std::uint32_t randomSeed) {
   if (!MustRender(current)) return nullptr;
   lastRendered_.CopyOptions(current);
-  const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+  // Due until the picture is whole: a return before the last one, for want of a buffer or of the
+  // effects' memory, leaves the rendering to the next call.
+  pending_ = true;
+  if (!sample_) return nullptr;
+
+  const std::size_t pixels = PixelCount(width_, height_);
   const bool gray = current.colorMode == kColorGrayscale;
-  if (gray && sample_ && !sampleGray_ && AllocateIfAbsent(sampleGray_, pixels)) {
-    const std::uint8_t* bgr = sample_.get();
-    // The bytes are passed in the reverse of their stored blue, green, red order.
-    for (std::size_t i = 0; i < pixels; ++i, bgr += 3) sampleGray_[i] = GrayLevel(bgr[2], bgr[1], bgr[0]);
-  }
-  const bool ready = sample_ && AllocateIfAbsent(picture_, pixels * 3) &&
-                     (!gray || (sampleGray_ && AllocateIfAbsent(grayWork_, pixels)));
-  pending_ = !ready;
-  if (!ready) return nullptr;
-  // Effects that could not all have their memory leave the rendering due, as a buffer does.
-  if (gray) {
-    pending_ = !FilterPreviewBits(height_, sampleGray_.get(), grayWork_.get(), width_, current, chain_, randomSeed);
-    std::uint8_t* out = picture_.get();
-    if (!pending_)
-      for (std::size_t i = 0; i < pixels; ++i, out += 3) out[0] = out[1] = out[2] = grayWork_[i];
-  } else {
-    pending_ = !FilterPreviewBits(height_, sample_.get(), picture_.get(), width_, current, chain_, randomSeed);
-  }
-  return pending_ ? nullptr : picture_.get();
+  if (gray && !(MakeGrayIfAbsent(sampleGray_, sample_.get(), pixels) && AllocateIfAbsent(grayWork_, pixels)))
+    return nullptr;
+  if (!AllocateIfAbsent(picture_, pixels * kBytesPerPixel)) return nullptr;
+
+  const std::uint8_t* source = gray ? sampleGray_.get() : sample_.get();
+  std::uint8_t* target = gray ? grayWork_.get() : picture_.get();
+  if (!FilterPreviewBits(height_, source, target, width_, current, chain_, randomSeed)) return nullptr;
+  if (gray) SpreadGray(grayWork_.get(), picture_.get(), pixels);
+  pending_ = false;
+  return picture_.get();
 }
 
 void PreviewRenderer::FreeBuffers() {
